The registry tests repeat the same scaffolding. Three of them register the backends, two make their own temporary directory, three wrap NewDB in a lambda to get the text of its Panic, and the backend test repeats the same open-and-store steps for memdb, goleveldb and fsdb. This buries what each test is about. Please state the shared steps once, so that each test shows mainly its inputs and expectations. All current checks must stay, including the repeated RegisterBackends call. When storing the entry fails, the report should also give the backend and the error text.

The four tests exercise one function, NewDB, but much of their text is preparation. UnknownBackendNamesTheRegisteredOnes, OpensEachBackendWhereItLives and FSDBRaisesItsOwnPanic all begin with RegisterBackends, and the last two then declare a testing_support::TempDir. Three places pass PanicText a lambda whose only content is a NewDB call. The backend test opens a database and stores k with v three times over, changing only the name, the backend and the directory.

The cause is simply that the suite uses plain TEST, so there is no common place for setup. A fixture is the tool that GoogleTest provides for this. I can call it RegistryTest, so the suite and test names stay as they are and any filter that selects a test by name still matches. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same test program used the suite name RegistryTest, it would clash for the same reason; that is unlikely, but it should be checked.

The fixture's constructor calls RegisterBackends, which registry.h documents as registering each backend once whatever the number of calls. Running it before every test is therefore safe. The first test still needs an explicit call, because its second call is what exercises idempotence. Once the constructor has made the first call, a single call in the body is the second one, and its comment should say so. Otherwise a later reader could take it for a leftover and drop it.

The temporary directory becomes the member dir_. Lifetime matters here: in the backend test the directory is declared before the three databases, so it is destroyed after them. A fixture member keeps that order, because the locals of the test body go when the body returns and the fixture is destroyed afterwards. The cost is that the unknown-backend test and the creator test each get a directory they do not use. That is one mkdtemp and one removal per test, which I accept in exchange for a single setup.

For the Panic text I want a small static helper, OpenPanic, that takes the same three arguments as NewDB and returns what PanicText gives. With name x, backend rocksdb and directory /nonexistent, the present lines build a lambda around NewDB and get a text starting with "Unknown db_backend rocksdb, expected either ". The helper runs the same call through the same PanicText, so the text is identical. The forced-replacement check likewise still compares the whole message with "Error initializing DB: third". If NewDB returned normally, PanicText would give "<no panic>" and these checks would fail as they do now.

The open-and-store step becomes OpenWithEntry, which returns the DBPtr. I considered having it return only the error from Set, which would let the tests keep their ASSERT_FALSE. But then the database would be destroyed before the test looks at the file system, whereas today it is still open when the test looks for CURRENT or k_k. Returning the pointer and holding it in a local keeps that condition. I also considered a table of backends with a loop, but the three expectations differ in kind: nothing exists at one path, a file exists at another, and the third must be a regular file. A loop would hide those differences.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. It has to be EXPECT_FALSE, so after a failed Set the test carries on instead of stopping. The test still fails in the same cases, and the statements that follow in the backend test are safe to run, since they only open further databases, store an entry in each and query paths. A run with a broken goleveldb Set would then also report on fsdb, which is arguably more useful.

Moving the check into a helper does have a drawback: the reported line is the helper's, the same for all three backends. I make up for that by streaming the backend and err.Text() into the failure. Today, if the goleveldb Set returned an error with the text "disk full", the report would show the expression lvl->Set("k", "v") and that it was true, but not the text. With the helper the report contains "goleveldb: disk full", so both the backend and the reason can be read directly.

The FSDB test shrinks to its real subject: an ordinary file standing where the parent directory should be. The path comes from dir_.Join("file"), and the expected prefix is still "Creating FSDB dir " followed by that path and "/x.db: ". Both uses go through the local file, so they cannot drift apart.

In the creator test I change just the macro and the final check. The part that examines the carried error needs the Panic itself and not merely its message, so OpenPanic does not fit there and I leave that part alone. No new test is needed, since the existing expectations already pin the behaviour: the backend names in the unknown-backend text, the location of each database and the messages of the failing creators. The helpers use only headers that are already included.

@@ -22,53 +22,68 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(RegistryTest, UnknownBackendNamesTheRegisteredOnes) {
-  RegisterBackends();
-  RegisterBackends();  // idempotent
-  const std::string text = PanicText([] { NewDB("x", "rocksdb", "/nonexistent"); });
+// Every test starts with the backends registered and a fresh directory, which outlives the
+// databases that the test body holds.
+class RegistryTest : public ::testing::Test {
+ protected:
+  RegistryTest() { RegisterBackends(); }
+
+  // The text of the Panic that opening the database throws, or kNoPanic.
+  static std::string OpenPanic(std::string_view name, std::string_view backend, std::string_view dir) {
+    return PanicText([&] { NewDB(name, backend, dir); });
+  }
+
+  // Opens the database and stores v under k. The caller keeps the result for as long as the
+  // database is to stay open.
+  static DBPtr OpenWithEntry(std::string_view name, std::string_view backend, std::string_view dir) {
+    DBPtr db = NewDB(name, backend, dir);
+    const errors::Error err = db->Set("k", "v");
+    EXPECT_FALSE(err) << backend << ": " << err.Text();
+    return db;
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(RegistryTest, UnknownBackendNamesTheRegisteredOnes) {
+  RegisterBackends();  // idempotent: the fixture has made the first call
+  const std::string text = OpenPanic("x", "rocksdb", "/nonexistent");
   EXPECT_THAT(text, StartsWith("Unknown db_backend rocksdb, expected either "));
   for (const char* name : {"fsdb", "goleveldb", "memdb"}) EXPECT_THAT(text, HasSubstr(name));
   EXPECT_THAT(text, HasSubstr(" or "));
 }
 
-TEST(RegistryTest, OpensEachBackendWhereItLives) {
-  RegisterBackends();
-  testing_support::TempDir dir;
+TEST_F(RegistryTest, OpensEachBackendWhereItLives) {
   namespace fs = std::filesystem;
 
   // The memory creator ignores both name and directory, so nothing may appear at this path.
-  DBPtr mem = NewDB("m", kMemDBBackend, dir.Join("never"));
-  ASSERT_FALSE(mem->Set("k", "v"));
-  EXPECT_FALSE(fs::exists(dir.Join("never")));
+  const DBPtr mem = OpenWithEntry("m", kMemDBBackend, dir_.Join("never"));
+  EXPECT_FALSE(fs::exists(dir_.Join("never")));
 
-  DBPtr lvl = NewDB("trust-base", kLvlDBBackend, dir.path());
-  ASSERT_FALSE(lvl->Set("k", "v"));
+  const DBPtr lvl = OpenWithEntry("trust-base", kLvlDBBackend, dir_.path());
   // CURRENT is a file LevelDB keeps in its database directory, so finding it shows that the name
   // became trust-base.db.
-  EXPECT_TRUE(fs::exists(dir.Join("trust-base.db/CURRENT")));
+  EXPECT_TRUE(fs::exists(dir_.Join("trust-base.db/CURRENT")));
 
   // The directory sub does not exist yet; opening the database has to create it along with
   // files.db.
-  DBPtr fsdb = NewDB("files", kFSDBBackend, dir.Join("sub"));
-  ASSERT_FALSE(fsdb->Set("k", "v"));
-  EXPECT_TRUE(fs::is_regular_file(dir.Join("sub/files.db/k_k")));
+  const DBPtr fsdb = OpenWithEntry("files", kFSDBBackend, dir_.Join("sub"));
+  EXPECT_TRUE(fs::is_regular_file(dir_.Join("sub/files.db/k_k")));
 }
 
 // The text carries no "Error initializing DB" prefix: the Panic leaves the creator before NewDB
 // has a result to wrap.
-TEST(RegistryTest, FSDBRaisesItsOwnPanic) {
-  RegisterBackends();
-  testing_support::TempDir dir;
-  const std::string file = dir.Join("file");
+TEST_F(RegistryTest, FSDBRaisesItsOwnPanic) {
+  const std::string file = dir_.Join("file");
   // An ordinary file stands where the parent directory should be, so creating x.db beneath it must
   // fail.
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_THAT(PanicText([&] { NewDB("x", kFSDBBackend, file); }), StartsWith("Creating FSDB dir " + file + "/x.db: "));
+  EXPECT_THAT(OpenPanic("x", kFSDBBackend, file), StartsWith("Creating FSDB dir " + file + "/x.db: "));
 }
 
-TEST(RegistryTest, CreatorErrorsAndForcedReplacement) {
+TEST_F(RegistryTest, CreatorErrorsAndForcedReplacement) {
   auto failing = [](std::string text) {
     // The text is captured by value because the creator is stored and runs long after this call
     // has returned.
@@ -88,7 +103,7 @@
   EXPECT_EQ(carried.Cause().Text(), "first");
   // With force set the stored creator is replaced, so the next NewDB reports the third text.
   RegisterDBCreator("test-failing", failing("third"), true);
-  EXPECT_EQ(PanicText([] { NewDB("n", "test-failing", "/d"); }), "Error initializing DB: third");
+  EXPECT_EQ(OpenPanic("n", "test-failing", "/d"), "Error initializing DB: third");
 }
 
 }  // namespace
